When the front end emits the same label twice in one function, the block listing prints two identical label definitions and says nothing about it. A reader following a jump can then settle on the wrong one. The listing should point out such a repeated definition and say at which source line the label was first defined, so this kind of compiler defect is easy to spot in a dump.

`ListTacBlock` turns each line into text independently. The loop joins the padded source line, the indentation, the result of `LineText` and a line feed, and keeps nothing from one line to the next. A label that is defined a second time therefore looks just like a first definition. Listings exist to debug the front end, and a duplicate label is the sort of defect they should expose, because a jump to that label has two possible targets.

The check needs memory across lines, so it belongs in the loop of `ListTacBlock` and not in `LineText`. `TacLineText` has a single line and no surrounding code, so it has nothing to compare with and its text stays as it is. I put the memory in a small local class, `RepeatedLabels`, which returns a note for a repeated label and an empty string for any other line. An assertion would be the wrong tool here, since the dump is most useful precisely when the code is broken. The `IntMap` that the stand-ins already use fits, because label numbers are Int32 constants and a lookup stays cheap in a listing of the whole program, which is what the compiler passes in.

The scope of a label needs care. A block can hold many functions, and I do not want to depend on label numbers being unique across all of them. A function starts at its `Enter` line, so I count those lines and store the count with each definition. A number seen under an earlier count is treated as new, and its entry is replaced. This also avoids emptying the map at each function, for which `IntMap` has no single call. Code before the first `Enter` forms a scope of its own, so a fragment without any function is checked too. A label operand that is not a constant has no number and gets no note.

Take a function that defines label 3 at source line 5 and again at source line 9. Today the two definitions come out as `L3:` after the line numbers 5 and 9, with no other difference. With the new lines, the first is unchanged and the second reads `L3:  (already defined at line 5)`. A third definition would also refer to line 5, because the stored entry stays that of the first. If an `Enter` line stands between the two definitions, neither gets a note.

A block whose functions define each label once lists exactly as before, since the note is then empty for every line. That matters because other tests read the listing as text. A test should pin down the repeated label with its note, the same number used in two functions without one, and a repeat in a fragment that has no `Enter`. The line number in the note counts from 0, like the source line column, so the reader can look it up there directly.

@@ -116,6 +116,36 @@
   return rtrim(text + OperandsText(line, standIns));
 }
 
+// Finds the labels that a function defines more than once, a defect of
+// whoever made the code: a jump to such a label has two targets. Shown the
+// lines of a block in order; an Enter line starts the next function.
+class RepeatedLabels {
+ public:
+  // What to print behind the line: where its label was first defined, or
+  // nothing when the line does not repeat a label.
+  string NoteFor(TacLine const& line) {
+    if (line.opcode == kTacEnter) mFunction++;
+    if (line.opcode != kTacLabel || !line.opA->IsConstant()) return "";
+    int number = line.opA->GetValue()->uSInt32;
+    Definition first = {0, 0};
+    if (mFirst.GetEntry(number, first) && first.function == mFunction)
+      return string("  (already defined at line ") + ultoa(first.line) + ")";
+    first.function = mFunction;
+    first.line = line.mLine;
+    mFirst.AddEntry(number, first);
+    return "";
+  }
+
+ private:
+  struct Definition {
+    unsigned long function;  // the value of mFunction at the definition
+    unsigned long line;      // source line, from 0
+  };
+
+  unsigned long mFunction = 0;  // Enter lines seen so far
+  IntMap<Definition> mFirst;    // label number -> its first definition
+};
+
 }  // namespace
 
 string TacAddrText(TacAddr const* addr) {
@@ -134,12 +164,13 @@
 // would copy it again for every line.
 string ListTacBlock(TacBlock const& block, TacListingStandIns const* standIns) {
   SimpleVector<string> texts;
+  RepeatedLabels repeats;
   TacBlockIterator lines(&block);
   while (lines.Next()) {
     TacLine const& line = lines.Value();
     texts.push_back(PadLeft(ultoa(line.mLine), kLineColumn) +
                     (line.opcode == kTacLabel ? "  " : "      ") +
-                    LineText(line, standIns) + "\n");
+                    LineText(line, standIns) + repeats.NoteFor(line) + "\n");
   }
   return AssembleString([&](auto piece) {
     for (unsigned long i = 0; i < texts.size(); i++)
